The only place on no screen that the main window tests start from lies to the right of the screen, and its stored height is greater than the screen's. So nothing covers an ordinary window left on a larger or second screen that is gone, or a place below the screen. Please cover places to the right, below and beyond the corner with heights that fit: the window should be centred at its stored height, and the next starts should bring it back there, 940 wide. Also cover the greatest height below the screen, and check the second start's width for the too-tall windows.

The cases on the 1600 by 1200 screen are there because a window can be taller than that screen, and the table shows it: the stored heights are 1300, 99999 and 1400, all above 1200. One of the three has a position, (1700, 300), which is right of the screen's 1600 pixels. So a place on no screen is tried once, and only together with a height that has to be cut down.

The everyday situation is a different one. Someone leaves a window of 700 pixels on a larger desktop or on a second monitor, and the next start finds a smaller screen. The window should be centred, and because its height fits, that height should survive. If the program centred such a window but fell back to some other height, the present table would not notice, because no height in it can be kept.

The expected result follows from two things the tests already say. The table groups a place on no screen with the starts that have no place at all, so such a place is treated as no place. The first-start test writes no position and a height of 590, and expects a centred window 870 wide and 620 high, which its comment calls the least height a stored window has. A stored 700 is above that least height and below 1200, so it should come through unchanged.

The first-start test already contains nearly everything I need: the condition for a centred window, the same facts as separate expectations, and the loop over starts 2 and 3 that must come back to the stored position. What ties it to one case is the literal 620 and the fact that it sits inside a test body. I move that sequence into the fixture as startCentredThenComeBack, with the height as its parameter, and the first-start test calls it with 620.

The alternative is to put the fitting heights into the existing table. That does not work, because the body around the table is written for windows that fill the screen's height. A 700 pixel window can never satisfy a condition that waits for the full height, so I would have to make those checks conditional. A test of its own for heights that fit keeps both sets of checks strict.

Copying the first-start sequence into the new test would also work, but the tolerance for the frame would then exist twice. That tolerance is the subtle part: the centre may be off horizontally by at most the left and right frame together, and vertically by at most the top and bottom frame together. It is better kept in one place. The helper reads screenSize instead of screenWidth and screenHeight, since those two constants belong to the derived class template; the fixture is constructed with the same numbers, so the first-start test should compare against the same centre as before.

Take the stored place (1700, 300) with height 700 and no window manager, so that every frame thickness is 0. Nothing in the present cases starts from it. Under the new test the width must be 870 and the height 700, and with a tolerance of 0 the centre must be exactly (800, 600). That puts the content at x 365 and y 250. The quit stores that rectangle, and both later starts must show the content at (365, 250), 940 wide and 700 high.

With a frame, suppose 1 pixel at the left and right, 20 at the top and 5 at the bottom. The centre may then be off by up to 2 pixels horizontally and 25 vertically. The later starts have no such tolerance: they must match the stored position exactly, both when the window is first seen and when it has settled. A title bar's height of drift between starts would therefore still fail.

For comparison, the first-start test gives the same result through the helper as it does now. With 590 stored, the condition is 870 by 620 and centred, followed by two starts at the stored position with 940 by 620. Every expectation in the old body is present in the helper, including the check on where the window is first shown, so nothing is loosened by the move.

I keep two later starts instead of one because they do not begin from the same file. The first of them reads the width that the centred start stored, 870, and the second reads the 940 that the previous quit stored. Both must open 940 wide. With a single later start, only the step from 870 would be covered.

The new test uses three places: right of the screen at (1700, 300), below it at (300, 1300), and beyond the bottom right corner at (1700, 1300). The second has an x that is on the screen, so it fails if only the horizontal position is examined. The third has a height of 900, so the kept height is not tied to a single number. Centred on 1200 pixels, 900 leaves 150 above and below, which should be ample for a title bar or a panel.

I leave out places with negative coordinates. They are plausible with a monitor to the left, but nothing in these tests tells me how the program treats a negative stored value. An expectation there would be a guess, whereas the right and the bottom follow from the rule that a place on no screen is centred.

Two small additions belong to the tall windows. The table gains the place below the screen with the height of 1400, so the cut-down height is tried from that side too. The second start in that test compares position and height with the first, but says nothing about the width. I add the expectation of 940, the width the first-start test already requires of a start that follows a centred one. Even a tall window has room for it, since a left edge at 365 plus 940 ends at 1305.

The cost is time. The new test makes nine starts for each window manager, and the extra table row two more. Each start has to hold its place for a while before it counts as settled, so this is noticeable but in proportion to what the neighbouring tests do. The comment on the 1600 by 1200 fixture names only the too-tall window as its purpose, so I extend it to mention places left on a larger screen.

@@ -113,6 +113,38 @@
         EXPECT_EQ (readStoredWindow().toString(), atQuit.content.toString());
     }
 
+    // A start that has no place to go to, with a height that fits the screen, and the two starts
+    // after it: the window is centred on the screen at its built width, give or take the frame the
+    // window manager put around it, and 'height' high; then it comes back where it was left, at the
+    // width of every start that is not centred.
+    void startCentredThenComeBack (int height)
+    {
+        const auto centred = [&] (const FramedWindow& w)
+        {
+            return w.content.getWidth() == 870 && w.content.getHeight() == height
+                && std::abs (w.content.getCentreX() - screenSize.x / 2) <= w.frame.getLeftAndRight()
+                && std::abs (w.content.getCentreY() - screenSize.y / 2) <= w.frame.getTopAndBottom();
+        };
+        FramedWindow shown, first;
+        ASSERT_NO_FATAL_FAILURE (startAndQuit (shown, first, centred));
+        EXPECT_EQ (first.content.getWidth(), 870);
+        EXPECT_EQ (first.content.getHeight(), height);
+        EXPECT_NEAR (first.content.getCentreX(), screenSize.x / 2, first.frame.getLeftAndRight());
+        EXPECT_NEAR (first.content.getCentreY(), screenSize.y / 2, first.frame.getTopAndBottom());
+        const auto left = readStoredWindow().getPosition();
+
+        // The second start reads the centred window's width, the third the one the second stored.
+        for (int run = 2; run <= 3; ++run)
+        {
+            SCOPED_TRACE ("start " + std::to_string (run));
+            FramedWindow settled;
+            ASSERT_NO_FATAL_FAILURE (startAndQuit (shown, settled, at ({ left.x, left.y, 940, height })));
+            EXPECT_EQ (settled.content.getPosition().toString(), left.toString()) << describe (settled);
+            EXPECT_EQ (shown.content.getPosition().toString(), left.toString()) << "first shown with " << describe (shown);
+            EXPECT_EQ (settled.content.getWidth(), 940);
+        }
+    }
+
     // The window's content at that place.
     static Settled at (juce::Rectangle<int> place)
     {
@@ -161,7 +193,8 @@
     bool framed() const { return GetParam() != Manager::none; }
 };
 
-// A smaller screen, where a window can be taller than the screen.
+// A smaller screen, where a window can be taller than the screen and a place left on a larger one
+// can be on no screen.
 class CentredMainWindowTest : public ScreenOfItsOwn<1600, 1200>
 {
 };
@@ -200,31 +233,8 @@
 {
     ASSERT_NO_FATAL_FAILURE (writePreferences (std::nullopt, 590));
 
-    // Centred on the screen at its built width, give or take the frame the window manager put
-    // around it, and as high as the least height a stored window has.
-    const auto centred = [&] (const FramedWindow& w)
-    {
-        return w.content.getWidth() == 870 && w.content.getHeight() == 620
-            && std::abs (w.content.getCentreX() - screenWidth / 2) <= w.frame.getLeftAndRight()
-            && std::abs (w.content.getCentreY() - screenHeight / 2) <= w.frame.getTopAndBottom();
-    };
-    FramedWindow shown, first;
-    ASSERT_NO_FATAL_FAILURE (startAndQuit (shown, first, centred));
-    EXPECT_EQ (first.content.getWidth(), 870);
-    EXPECT_EQ (first.content.getHeight(), 620);
-    EXPECT_NEAR (first.content.getCentreX(), screenWidth / 2, first.frame.getLeftAndRight());
-    EXPECT_NEAR (first.content.getCentreY(), screenHeight / 2, first.frame.getTopAndBottom());
-    const auto left = readStoredWindow().getPosition();
-
-    for (int run = 2; run <= 3; ++run)
-    {
-        SCOPED_TRACE ("start " + std::to_string (run));
-        FramedWindow shown, settled;
-        ASSERT_NO_FATAL_FAILURE (startAndQuit (shown, settled, at ({ left.x, left.y, 940, 620 })));
-        EXPECT_EQ (settled.content.getPosition().toString(), left.toString()) << describe (settled);
-        EXPECT_EQ (shown.content.getPosition().toString(), left.toString()) << "first shown with " << describe (shown);
-        EXPECT_EQ (settled.content.getWidth(), 940);
-    }
+    // As high as the least height a stored window has.
+    ASSERT_NO_FATAL_FAILURE (startCentredThenComeBack (620));
 }
 
 TEST_P (MainWindowPlaceTest, APlaceAtTheScreensTopKeepsTheTitleBarOnTheScreen)
@@ -348,6 +358,7 @@
         { "no place, a height above the screen's", std::nullopt, 1300 },
         { "no place, a height beyond any screen", std::nullopt, 99999 },
         { "a place on no screen and the greatest height", juce::Point<int> (1700, 300), 1400 },
+        { "a place below the screen and the greatest height", juce::Point<int> (300, 1300), 1400 },
     };
 
     for (const auto& c : cases)
@@ -383,6 +394,30 @@
         ASSERT_NO_FATAL_FAILURE (startAndQuit (shownAgain, again, asItWas));
         EXPECT_EQ (again.content.getPosition().toString(), first.content.getPosition().toString()) << describe (again);
         EXPECT_EQ (again.content.getHeight(), first.content.getHeight());
+        EXPECT_EQ (again.content.getWidth(), 940) << describe (again);
+    }
+}
+
+TEST_P (CentredMainWindowTest, APlaceOnNoScreenIsCentredAtItsHeightAndTheNextStartsComeBackWhereItWasLeft)
+{
+    // Left on a larger screen, or on a second one that is gone: nothing of the window would show.
+    // The heights fit this screen, so the window keeps them.
+    const struct
+    {
+        const char* what;
+        juce::Point<int> place;
+        int height;
+    } cases[] = {
+        { "right of the screen", { 1700, 300 }, 700 },
+        { "below the screen", { 300, 1300 }, 700 },
+        { "beyond the screen's bottom right corner", { 1700, 1300 }, 900 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (writePreferences (c.place, c.height));
+        ASSERT_NO_FATAL_FAILURE (startCentredThenComeBack (c.height));
     }
 }
 
